The search and name editor tests can pass while the wrong record is used. Every search case starts on record 2, and the umlaut case also expects record 2, so a dialog that never moves would pass it. The name editor tests hold a single passenger line, so a write to another line goes unseen. They also skip the customer's birth date when the line has no customer number or the customer is held by another station. The tests should tell the right record from its neighbours and show that whatever must stay unchanged does so, without losing any present check.

The search table in `FirstRuleThatAppliesAndTheReturnContract` compares the record number and the order after `P_SUCH`. Before each run the test sets order 0 and goes to record 2. That start is fixed, so the comparison of `recno()` proves a move only when the expected record is something other than 2.

The case "umlaut typed in lower case" expects record 2 and order 2. Suppose `P_SUCH` selected order 2 but its seek never moved the area. The run would start on record 2, end on record 2 and report order 2, and both comparisons would hold. The case is there to show that a lower-case umlaut finds the line stored with an upper-case one, and today only the order supports that.

The remedy is to run each case from two start records, 2 and 4. With the broken dialog above, the umlaut case still passes from record 2, but from record 4 it ends on 4 while 2 is expected, so it fails. The cases that expect record 4 are covered the other way round, by their runs from record 2. An expected record cannot equal both starts, so each successful search has to show a real move at least once.

I considered moving the single start to record 4. That only shifts the blind spot, because the search for a name and first name expects record 4. A start record nobody searches for would need a fifth line, and that line could change which key comes next in the not-found case. Two starts over the same four lines avoid both problems.

The case with nothing typed needs its own treatment, since its correct result is the record it began on. Today it expects the literal 2. I let 0 in the record column stand for the start record, which is safe because no line has record number 0. From start 2 the expected record is then 2, and from start 4 it is 4. Its order stays 0, the order every run starts with.

I keep every start in order 0. Starting the empty form in another order would also be interesting, but the present checks do not settle what order should then remain, so I would be asserting a guess. The start record carries no such doubt, because the case name itself says that the current line is kept.

A few more forms fit the same table. The umlaut name with its first name should reach record 2 in order 2. Booking number 100 and ticket number 1111 should both reach record 1, in orders 1 and 3, and these are the orders the table already expects for those kinds of search. A name typed together with ticket number 1111 should follow the name to record 3, just as the name already wins over a booking number.

The name editor test has a different blind spot. It adds one passenger line, runs `P_NAME` and reads the line back after `go_bottom()`. With one line in the list, an editor that wrote the new name into every line would look correct. A second line under another booking number, with the same surname but another first name, gives such a stray write somewhere to show up.

Once there are two lines, `go_bottom()` is a weak way back to the edited one, because it follows whatever order the area has at that moment. I take `recno()` right after each line is added and use `go_to()` for the checks. `go_to()` goes to a record number whatever the filter, so the check reads the intended line even if the editor leaves another order behind.

The customer checks have a gap as well. The birth date of customer 12345 is compared only when `own_name` is the new name. For the line whose `KND_NR` is 0 nothing looks at that date, although the case is called "only the line". If the editor put 1 February 1980 into customer 12345 and left the name alone, the present checks would pass. With the expected date in the case table, the second case requires 5 May 1960 and would fail.

The other customer, 777, keeps its birth date check, now compared as a date instead of as the text "19700101". Both cases expected the same text, so a column for it tells the reader nothing. I also check that its name is unchanged and that `KND` still has two rows, because a renamed customer should be neither duplicated nor added afresh.

The test with a customer held elsewhere checks the customer's name but seeds no birth date, so it cannot notice a partial update. I give that customer the date 5 May 1960 and require it afterwards, alongside the present check that `KND` has one row with the old name. The line itself should still take all four values typed in, so I check its name, first name, `SEX` and birth date rather than the name alone.

Both name tests now need the same reads, so two small helpers make sense: one for the person fields of a passenger line, one for a customer. The customer helper keeps the present way in, which opens `KND`, uses area 54 under order 2 and seeks by number with `SeekMode::Exact`. It closes the area after its checks, so calling it twice in a row is harmless. Each helper adds a trace with its record or customer number, because otherwise a failure would point at a shared line without saying whose data was wrong.

What the tests should pin down is therefore which record is reached or written, and which neighbours are left alone. The program itself needs no change for this. The one assumption I make beyond the present checks is that `P_NAME` does not touch a line of another booking that has no customer number; the wording "only the line" supports it, and the two-line list now checks it.

@@ -20,10 +20,35 @@
                {{"BCH_NR", "200"}, {"NAME", "M\x9aLLER"}, {"VORNAME", "BERND"}},
                {{"BCH_NR", "300"}, {"NAME", "SCHMIDT"}, {"VORNAME", "CARL"}, {"E_TIX_NR", "2222"}},
                {{"BCH_NR", "400"}, {"NAME", "MUELLER"}, {"VORNAME", "ZOE"}}});
-  // Each search starts from order 0 on record 2, so a search that finds nothing must leave exactly
-  // that record and order.
+  // A search starts from order 0 on record 2 unless its test moves first, and a search with nothing
+  // typed must leave exactly the record and order it started from.
   s.pl().set_order(0);
   s.pl().go_to(2);
+}
+
+// Checks the fields the name editor writes in passenger line `recno`. The line is read by its
+// record number because the list holds other lines too.
+void expect_person(EditorStation& s, std::uint32_t recno, const char* name, const char* first_name,
+                   const char* sex, text::Date birth) {
+  SCOPED_TRACE("passenger line " + std::to_string(recno));
+  s.pl().go_to(recno);
+  EXPECT_EQ(s.field("NAME"), name);
+  EXPECT_EQ(s.field("VORNAME"), first_name);
+  EXPECT_EQ(s.field("SEX"), sex);
+  EXPECT_EQ(s.pl().date("GEB_DAT"), birth);
+}
+
+// Checks the name and birth date of customer `knd_nr`. KND is opened in area 54 and sought by
+// number under order 2; it is closed again so the next check or case starts without it.
+void expect_customer(EditorStation& s, int knd_nr, const char* name, text::Date birth) {
+  SCOPED_TRACE("customer " + std::to_string(knd_nr));
+  ASSERT_TRUE(core::open_table(s.st(), {"KND"}));
+  db::WorkArea& knd = s.st().areas.area(54);
+  knd.set_order(2);
+  ASSERT_TRUE(knd.seek(expr::Value(knd_nr), db::SeekMode::Exact));
+  EXPECT_EQ(text::rtrim(knd.text("NAME")), name);
+  EXPECT_EQ(knd.date("GEB_DAT"), birth);
+  s.st().areas.close(54);
 }
 
 TEST(SearchDialog, FirstRuleThatAppliesAndTheReturnContract) {
@@ -37,28 +62,39 @@
       {"name and first name", "mueller{Enter}zoe{PgDn}", 4, 2},
       {"name alone: its first line", "MUELLER{PgDn}", 1, 2},
       {"umlaut typed in lower case", "M\xc3\xbcLLER{PgDn}", 2, 2},
+      {"umlaut name and first name", "m\xc3\xbcller{Enter}bernd{PgDn}", 2, 2},
+      {"name and ticket number: the name", "SCHMIDT{Enter}{Enter}{Enter}{Enter}1111{Enter}", 3, 2},
       {"name and booking number: the name", "SCHMIDT{Enter}{Enter}200{PgDn}", 3, 2},
       {"booking number", "{Enter}{Enter}300{PgDn}", 3, 1},
       {"operator booking number, its first 10 characters", "{Enter}{Enter}{Enter}ab12345678{PgDn}", 1, 6},
       {"ticket number", "{Enter}{Enter}{Enter}{Enter}2222{Enter}", 3, 3},
       {"not found: the next greater key", "{Enter}{Enter}350{PgDn}", 4, 1},
-      {"nothing: the current line", "{PgDn}", 2, 0},
+      {"booking number of the first line", "{Enter}{Enter}100{PgDn}", 1, 1},
+      {"ticket number of the first line", "{Enter}{Enter}{Enter}{Enter}1111{Enter}", 1, 3},
+      // Record 0 stands for the record the search starts on.
+      {"nothing: the current line", "{PgDn}", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorStation s;
     four_lines(s);
-    // Both modes must land on the same record and order.
-    for (int mode : {0, 1}) {
-      s.pl().set_order(0);
-      s.pl().go_to(2);
-      // The trailing Enter accepts the search; the run returns true.
-      EXPECT_TRUE(s.run(c.form + "{Enter}", [&] { P_SUCH(s.st(), mode); }));
-      EXPECT_EQ(s.st().areas.selected(), 1);
-      EXPECT_EQ(s.pl().recno(), c.recno);
-      EXPECT_EQ(s.pl().order(), c.order);
-      // Part of the return contract: the dialog ends with Enter as the console's last key.
-      EXPECT_EQ(s.st().console.last_key(), console::key::kEnter);
+    // Two start records: a line that is found differs from at least one of them, so a search that
+    // sets the order but does not move is noticed.
+    for (const std::uint32_t start : {2u, 4u}) {
+      const std::uint32_t expected = c.recno == 0 ? start : c.recno;
+      // Both modes must land on the same record and order.
+      for (int mode : {0, 1}) {
+        SCOPED_TRACE("from record " + std::to_string(start) + " in mode " + std::to_string(mode));
+        s.pl().set_order(0);
+        s.pl().go_to(start);
+        // The trailing Enter accepts the search; the run returns true.
+        EXPECT_TRUE(s.run(c.form + "{Enter}", [&] { P_SUCH(s.st(), mode); }));
+        EXPECT_EQ(s.st().areas.selected(), 1);
+        EXPECT_EQ(s.pl().recno(), expected);
+        EXPECT_EQ(s.pl().order(), c.order);
+        // Part of the return contract: the dialog ends with Enter as the console's last key.
+        EXPECT_EQ(s.st().console.last_key(), console::key::kEnter);
+      }
     }
   }
 }
@@ -87,12 +123,13 @@
   struct Case {
     const char* name;
     std::string knd_nr;
-    // customer 12345 (the line's own) and 777 (another who bears the new name) afterwards
-    std::string own_name, other_birth;
+    // customer 12345 afterwards; it is the line's own only when knd_nr names it
+    const char* own_name;
+    text::Date own_birth;
   };
   const Case cases[] = {
-      {"own customer renamed", "12345", "SCHULZE", "19700101"},
-      {"no customer number: only the line", "0", "MUELLER", "19700101"},
+      {"own customer renamed", "12345", "SCHULZE", d(1980, 2, 1)},
+      {"no customer number: only the line", "0", "MUELLER", d(1960, 5, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,34 +137,26 @@
     add_records(s.st(), "KND",
                 {{{"KND_NR", "12345"}, {"NAME", "MUELLER"}, {"VORNAME", "ANNA"}, {"GEB_DAT", "19600505"}},
                  {{"KND_NR", "777"}, {"NAME", "SCHULZE"}, {"VORNAME", "EVA"}, {"GEB_DAT", "19700101"}}});
+    // A line of another booking with the same surname, which the editor must leave alone.
+    s.add_line({}, {}, {{"BCH_NR", "200"}, {"VORNAME", "ZOE"}});
+    const std::uint32_t other_line = s.pl().recno();
     // KND_NR "0" is the line with no customer; only the line itself is renamed.
     s.add_line({}, {}, {{"KND_NR", c.knd_nr}});
+    const std::uint32_t line = s.pl().recno();
     // Ctrl+Y empties each field before typing, so MS, SCHULZE and EVA replace the old values.
     // 010280 becomes 1 February 1980, and PgDn saves.
     EXPECT_TRUE(s.run("{Ctrl+Y}MS{Enter}{Ctrl+Y}schulze{Enter}{Ctrl+Y}eva{Enter}010280{PgDn}",
                       [&] { P_NAME(s.st()); }));
     EXPECT_EQ(s.st().areas.selected(), 1);
-    s.pl().go_bottom();
-    EXPECT_EQ(s.field("NAME"), "SCHULZE");
-    EXPECT_EQ(s.field("VORNAME"), "EVA");
-    EXPECT_EQ(s.field("SEX"), "MS");
-    EXPECT_EQ(s.pl().date("GEB_DAT"), d(1980, 2, 1));
-    // KND is opened in area 54 and sought by number under order 2; it is closed at the end of each
-    // case so the next case starts without it.
-    ASSERT_TRUE(core::open_table(s.st(), {"KND"}));
-    db::WorkArea& knd = s.st().areas.area(54);
-    knd.set_order(2);
-    ASSERT_TRUE(knd.seek(expr::Value(12345), db::SeekMode::Exact));
-    EXPECT_EQ(text::rtrim(knd.text("NAME")), c.own_name);
-    // Only the line's own customer takes the new birth date.
-    if (c.own_name == "SCHULZE") {
-      EXPECT_EQ(knd.date("GEB_DAT"), d(1980, 2, 1));
-    }
+    expect_person(s, line, "SCHULZE", "EVA", "MS", d(1980, 2, 1));
+    expect_person(s, other_line, "MUELLER", "ZOE", "MRS", {});
+    // Only the line's own customer takes the new name and birth date.
+    expect_customer(s, 12345, c.own_name, c.own_birth);
     // Customer 777 already bears the new name SCHULZE, yet keeps the birth date 19700101: the
     // editor does not find a customer by name.
-    ASSERT_TRUE(knd.seek(expr::Value(777), db::SeekMode::Exact));
-    EXPECT_EQ(text::to_dtos(knd.date("GEB_DAT")), c.other_birth);
-    s.st().areas.close(54);
+    expect_customer(s, 777, "SCHULZE", d(1970, 1, 1));
+    // No customer is added for the new name.
+    EXPECT_EQ(masterdata::testing::rows_of(s.st(), "KND", {"NAME"}).size(), 2u);
   }
 }
 
@@ -139,8 +168,12 @@
   for (const bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "the table open elsewhere alone" : "the record held elsewhere");
     EditorStation s;
-    add_records(s.st(), "KND", {{{"KND_NR", "12345"}, {"NAME", "MUELLER"}, {"VORNAME", "ANNA"}}});
+    add_records(s.st(), "KND",
+                {{{"KND_NR", "12345"}, {"NAME", "MUELLER"}, {"VORNAME", "ANNA"}, {"GEB_DAT", "19600505"}}});
+    s.add_line({}, {}, {{"BCH_NR", "200"}, {"VORNAME", "ZOE"}});
+    const std::uint32_t other_line = s.pl().recno();
     s.add_line({}, {}, {{"KND_NR", "12345"}});
+    const std::uint32_t line = s.pl().recno();
     core::testing::OtherStation other(s.st().data_dir());
     ASSERT_TRUE(other.areas.use(1, "KND", exclusive ? db::OpenMode::Exclusive : db::OpenMode::Shared));
     if (!exclusive) {
@@ -155,8 +188,10 @@
     ASSERT_TRUE(s.seen);
     EXPECT_SCREEN_CONTAINS(*s.seen, "(KND.DBF)");
     EXPECT_SCREEN_CONTAINS(*s.seen, "Kunde nicht angepasst !");
-    s.pl().go_bottom();
-    EXPECT_EQ(s.field("NAME"), "SCHULZE");
+    expect_person(s, line, "SCHULZE", "EVA", "MS", d(1980, 2, 1));
+    expect_person(s, other_line, "MUELLER", "ZOE", "MRS", {});
+    // The customer keeps its birth date along with its name.
+    expect_customer(s, 12345, "MUELLER", d(1960, 5, 5));
     // KND still holds one row, still named MUELLER.
     EXPECT_EQ(masterdata::testing::rows_of(s.st(), "KND", {"NAME"}), std::vector<std::string>{"MUELLER"});
   }
